The audit sheet is built so that thousands of findings stay smooth, which makes grouping, row lookup and layout its hot path. The tests here exercise it on small reports, the last of them with three findings. A speed-up that mixed up positions or lost rows in a large report could pass unnoticed. Please cover reports of several thousand findings: a few large groups and thousands of single-finding groups must come out exact, findings must lead back to their group, and the last one must be reachable with its tags whole. Results should be checked, not timings.

The audit report is the one part of this wizard whose size follows the user's files. The sheet shows findings through model/view precisely so that thousands of them stay smooth, so grouping, index lookup and row layout are where speed matters and where someone will want to optimise. Before that work is safe, the tests have to say what the fast version must still produce at that size.

Today they say it for small inputs. The sheet test that measures tag capsules ends with `EXPECT_EQ(rows, 3)`, so it looks at three findings. A report that small cannot separate a correct fast path from one that is correct only while everything fits on one screen, or while each group holds one or two entries.

The tempting alternative is a time limit. I reject it: a limit tight enough to mean something fails on a loaded machine, and a loose one lets most slowdowns through. Exact results on large inputs are deterministic. They do not prove that the code is fast, and I do not want to claim that they do. They make it safe to change the code for speed, and a very slow grouping at least becomes noticeable to whoever runs the suite.

The large report needs a shape that works against shortcuts. `manyFindings()` therefore cycles the planned actions through "c", "a" and "b". Neighbouring entries never share an action, so a grouping that merges only adjacent runs produces far too many groups. The action met first also sorts last, so groups left in order of first appearance are wrong as well. With `kManyFindings` at 6000, entry 0 has action "c", entry 1 has "a", entry 2 has "b", and entry 3 has "c" again.

The expected grouping follows directly from that. Group 0 is "a" and holds positions 1, 4, 7 up to 5998; group 1 is "b" with 2, 5, 8 up to 5999; group 2 is "c" with 0, 3, 6 up to 5997. Each has 2000 positions. The start of each sequence is `(group + 1) % 3`, and I compare the whole vector, because an unstable sort would keep the sizes right and still scramble the order.

Few large groups are only one extreme. A grouping that searches the groups found so far for every entry is cheap with three groups and expensive with thousands, so the opposite shape deserves a case too. I give 3000 entries their own actions, running down from "9999" to "7000". Every text has four digits, so the plain order of the strings is also the numeric order. The first group must then be "7000" with position 2999, and the last "9999" with position 0.

The model is the next step on the path. A tree view asks for indexes and parents constantly, and file rows carry their group's number inside the index, so a mistake there would attach findings to the wrong group. I construct `MetadataAuditFindingsModel` directly, without a sheet, and check that it has three groups with 2000 rows each. Every finding must report its own row number, lead back to the group it was asked from, and have no children. These checks use `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures. I also check the group's action through `GroupActionRole`, which ties the rows to the grouping above.

The last step is the sheet itself. Laying out the first screen says little about the far end of the list, so I take the last finding of the last group, scroll to it, and require its rectangle to intersect the viewport. If that group were collapsed, `scrollTo` would open it first, so the check is about reaching the finding and not about whether the group starts open. The row must also be at least as high as the tag delegate's size hint, worked out with the view's own font, so capsules are not cut at the bottom of a long list either. I do not assert how the view computes row heights: that is a means, and a future optimisation may want to change it.

Some things I leave out on purpose. I do not check the wording of a group's count for 2000 files, since the way large numbers are written is a question of text and not of this path. I do not measure every row in the shown sheet either: looking up the rectangle of a distant row probably costs time proportional to its distance, and the last row is the informative one.

Nothing outside this file has to change. `manyFindings()` sits next to `auditEntry` and uses it, so the three new tests stay short, and the two that need the cycled report on the model and the sheet share it with the grouping test. The existing checks keep their small reports, which remain easier to read when one particular rule breaks. The opening comment describes how this file tests, so it should also mention the large reports and say that they check results rather than time.

@@ -3,7 +3,8 @@
  * findings and the name given to the vault file. The plain functions behind them are tested on
  * values alone, by tables or by changing one draft step by step. The audit sheet itself is built
  * from a hand-made report, and where geometry matters it is shown and given time to lay out before
- * its rows are measured.
+ * its rows are measured. The path a large report takes, from grouping through the model to the
+ * sheet, is also checked on thousands of findings: for its exact results, not for its time.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
 // arguments are taken by value and moved in.
 MetadataAuditEntry auditEntry(QString path, QString kind, std::vector<QString> tags, QString action) {
     return {std::move(path), std::move(kind), std::move(tags), std::move(action)};
+}
+
+constexpr int kManyFindings = 6000;
+
+// A large report whose planned actions take turns: c, a, b, c and so on. Neighbours never share a
+// group, and the action met first sorts last.
+MetadataAuditReport manyFindings() {
+    const char* actions[] = {"c", "a", "b"};
+    MetadataAuditReport report;
+    report.scannedFileCount = kManyFindings;
+    for (int i = 0; i < kManyFindings; ++i)
+        report.entries.push_back(auditEntry(QStringLiteral("/%1.jpg").arg(i), "Görsel", {"EXIF"}, actions[i % 3]));
+    return report;
 }
 
 TEST(WizardAuditPresentation, SeverityTable) {
@@ -165,6 +179,30 @@
     EXPECT_EQ(auditSummaryLine(report).split(u'\n').size(), 2);
 }
 
+// The two extremes of a large report: a few large groups, and a group for every finding.
+TEST(WizardAuditPresentation, GroupsThousandsOfFindingsExactly) {
+    const auto large = groupAuditFindings(manyFindings());
+    ASSERT_EQ(large.size(), 3u);
+    const char* actions[] = {"a", "b", "c"};
+    for (std::size_t group = 0; group < large.size(); ++group) {
+        std::vector<int> expected;
+        for (int entry = int((group + 1) % 3); entry < kManyFindings; entry += 3) expected.push_back(entry);
+        EXPECT_EQ(large[group].plannedAction, QString::fromUtf8(actions[group]));
+        EXPECT_EQ(large[group].entryIndexes, expected);
+    }
+
+    // The actions run down from "9999" to "7000", so the groups come out in reverse report order.
+    MetadataAuditReport distinct;
+    for (int i = 0; i < 3000; ++i)
+        distinct.entries.push_back(auditEntry("/a.jpg", "Görsel", {}, QString::number(9999 - i)));
+    const auto small = groupAuditFindings(distinct);
+    ASSERT_EQ(small.size(), 3000u);
+    for (std::size_t group = 0; group < small.size(); ++group) {
+        ASSERT_EQ(small[group].plannedAction, QString::number(7000 + int(group)));
+        ASSERT_EQ(small[group].entryIndexes, (std::vector<int>{2999 - int(group)}));
+    }
+}
+
 TEST(WizardAuditSheet, TilesAreCardsInTheirTints) {
     MetadataAuditReport report;
     report.scannedFileCount = 7;
@@ -196,6 +234,23 @@
     }
 }
 
+TEST(WizardAuditFindingsModel, ThousandsOfFindingsLeadBackToTheirGroups) {
+    const MetadataAuditFindingsModel model(manyFindings());
+    const char* actions[] = {"a", "b", "c"};
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int group = 0; group < 3; ++group) {
+        const QModelIndex parent = model.index(group, 0);
+        EXPECT_EQ(parent.data(MetadataAuditFindingsModel::GroupActionRole).toString(), QString::fromUtf8(actions[group]));
+        ASSERT_EQ(model.rowCount(parent), kManyFindings / 3);
+        for (int row = 0; row < kManyFindings / 3; ++row) {
+            const QModelIndex finding = model.index(row, 0, parent);
+            ASSERT_EQ(finding.row(), row);
+            ASSERT_EQ(model.parent(finding), parent);
+            ASSERT_EQ(model.rowCount(finding), 0);
+        }
+    }
+}
+
 // A group's action is a sentence: wrapped to the sheet's width, it shows whole with its count of files
 // after it, and its row stays within the view.
 TEST(WizardAuditSheet, AGroupRowWrapsItsActionAndKeepsItsCount) {
@@ -280,6 +335,28 @@
     EXPECT_EQ(rows, 3);
 }
 
+// The far end of a long list: the view scrolls to the last finding, whose tag capsules fit its row.
+TEST(WizardAuditSheet, TheLastOfThousandsOfFindingsIsReachedWhole) {
+    MetadataAuditReportSheet sheet(manyFindings());
+    sheet.resize(680, 540);
+    sheet.show();
+    QApplication::processEvents();
+    QTreeView* view = sheet.findingsView();
+    QAbstractItemDelegate* tags = view->itemDelegateForColumn(3);
+    ASSERT_NE(tags, nullptr);
+    const QModelIndex group = view->model()->index(view->model()->rowCount() - 1, 0);
+    const QModelIndex last = view->model()->index(view->model()->rowCount(group) - 1, 3, group);
+    ASSERT_TRUE(last.isValid());
+    view->scrollTo(last);
+    QApplication::processEvents();
+    const QRect row = view->visualRect(last);
+    EXPECT_TRUE(view->viewport()->rect().intersects(row));
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    EXPECT_GE(row.height(), tags->sizeHint(option, last).height());
+}
+
 TEST(WizardVaultDestination, NormalisationTable) {
     struct Row {
         const char* chosen;
